When a transfer to the cloud service fails, the error names the request's URL and libcurl's reason, but not where the transfer stopped. An upload that stalls early reads like one that was handed over whole and never answered. A connection that times out after a redirect is even reported as a stalled transfer, and the host involved may not appear. The error text should say how much of the body went out and came back, name the redirect's host if it differs, and blame the right limit. A stop requested by the caller keeps its present text.

I start with what a failed request reports today. TransportError builds one message from the method, the URL and libcurl's detail, and for CURLE_OPERATION_TIMEDOUT it also says which of the two limits expired. Nothing in that text depends on how much data moved, because nothing counts it: OnRead passes on what the body's read callback returns, and OnWrite hands the piece to the sink and reports its size back. Exchange holds only error_text and last_status_line.

That matters because these transfers carry archives, and the connect and stall limits exist precisely for slow or broken lines. If an upload of 200000 bytes stops after 65536, the cause is probably the line or a receiver that stopped reading. If all 200000 bytes are gone and no status line follows, the service is probably stuck. Today both cases give the same words, so whoever reads the log has to guess.

There is also a plain mistake in how the two limits are told apart. The present test is pretransfer == 0, with the value taken from CURLINFO_PRETRANSFER_TIME_T. libcurl adds this time up over all the requests of a redirect chain. Once the first host has answered with a redirect, the value stays above zero for the rest of the run, even while libcurl is still trying to connect to the second host.

With values, suppose the first host's request goes out at 80000 microseconds and is answered with a 307, and the second host then accepts no connection. The connect limit expires with pretransfer still at 80000. The present condition is false, so the else branch blames the stall limit, although no byte could have moved to the second host. The message also quotes only the URL that was first asked for, so unless libcurl's own detail mentions the second host, the reader looks at the wrong machine.

To decide this properly, I need to know what the last request had reached, not what the chain as a whole had. I take a snapshot in OnHeader when a status line arrives: the pretransfer time and the redirect count at that moment. At the failure, ReachOf compares the current values with it. The same redirect count with a recorded answer means kAnswered. Otherwise, a pretransfer time that has grown means kSent, and an unchanged one means kConnecting.

In the example above, the snapshot is 80000 with redirect count 0, and the failure finds 80000 with redirect count 1. The counts differ and the time has not grown, so ReachOf returns kConnecting and the message says connect timeout. Without any redirect, the result agrees with the present test: no snapshot exists, so the comparison is against 0. A transfer that stalls while the answer arrives gives kAnswered, which still leads to the stall text.

One case needs care in OnHeader. If libcurl goes through a proxy, the proxy's reply to CONNECT also reaches the header callback as a status line, before the real request has gone out. Counting it as an answer would make a TLS handshake that hangs behind the proxy look like a stall. I therefore record a status line only when the pretransfer time has grown since the last snapshot. An interim answer and the final one to the same request share that time, so skipping the second one loses nothing.

libcurl offers a callback that runs just before each request is sent, and it would mark this point more directly. However, it needs a fairly recent libcurl, and I do not know which version the hubs carry. Matching libcurl's detail text would be worse, because its wording changes between versions. The timing and redirect values are ordinary curl_easy_getinfo queries, and this code already relies on one of them.

For the byte counts, I count in our own callbacks. libcurl has transfer size queries too, but I am not sure how they behave across redirects in every version, whereas our callbacks see exactly what is exchanged. OnRead adds what the body supplied, OnSeek returns the count to zero after a successful rewind, and OnWrite adds a piece once the sink has accepted it. The upload figure is what libcurl took from the body, and some of it may still sit in a buffer, so the text says "handed to libcurl" rather than "sent".

The callbacks now need the body or the sink and also the counters. Instead of a small wrapper struct for each direction, I let Exchange point to the body and the sink, and give the read, seek and write callbacks the same user pointer that OnHeader already receives. Exchange lives inside State and does not move, so the pointer stays good. The body and sink pointers matter only while perform runs, just as the raw pointers given to libcurl do today.

Counters must not leak from one run into the next on the same CurlRequest. perform therefore resets Progress before curl_easy_perform, and sets the sink and the handle there as well. Put sets the body and Get clears it, so a GET never prints an upload figure. The text for the stalled upload above then ends with "; 65536 of 200000 body bytes handed to libcurl, no answer yet". If the whole body was taken, the first number is 200000 too, and that points at the service.

For a redirect, I compare the host of CURLINFO_EFFECTIVE_URL with the host of the requested URL, and add "; redirected to" with the new one only when they differ. An explicit port is part of the comparison, since two services may share a machine. I leave out the path and the query, because a storage link can be very long and may carry a signature that does not belong in a log. If the URL cannot be parsed, nothing is added.

Some texts must stay as they are. A stop asked for by the body or the sink ends in CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR, and the caller holds the real cause, so those two codes skip the addition. A refused connection without a redirect has nothing to add either, since ReachOf returns kConnecting and the host is unchanged. The signatures of Put and Get stay the same, so the transfer code that passes lambdas as sinks still compiles. One wrinkle remains: if a 303 makes libcurl switch from PUT to GET, the upload figure still describes the body handed to the first host, which is true but less helpful.

The tests should pin the message tails and not libcurl's own wording. I would check an upload to a server that reads everything and never answers, a download that stalls after a known number of bytes, and a redirect to a port where the handshake never completes, which must say connect timeout and name that port. A further case should run a GET after a failed PUT on one request and expect no upload figure. A sink that returns false should still produce a message without any counts.

@@ -31,18 +31,95 @@
   return curl_easy_init();
 }
 
-// What a request learned besides its body: libcurl's error text and the
-// final response's status line.
+// How far one run of a request has got.
+struct Progress {
+  uint64_t handed = 0;    // Body bytes libcurl has taken since the last rewind.
+  uint64_t received = 0;  // Response body bytes the sink has accepted.
+  // libcurl's pretransfer time and redirect count when the last request that
+  // was answered got its status line; 0 and 0 before any answer.
+  curl_off_t answered_pretransfer = 0;
+  long answered_redirects = 0;
+};
+
+// The user pointer of every callback: what a run works on, and what it
+// learned, libcurl's error text and the final response's status line included.
 struct Exchange {
   char error_text[CURL_ERROR_SIZE] = {};
   std::string last_status_line;  // "HTTP/1.1 204 No Content", without CRLF.
+  // Used only while perform() runs; `body` is null for a GET.
+  CURL* curl = nullptr;
+  RequestBody* body = nullptr;
+  const ResponseSink* sink = nullptr;
+  Progress progress;
 };
 
 // Keeps the last status line: earlier ones belong to redirects or interim answers.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  KeepStatusLine(std::string_view(data, size * count),
-                 &static_cast<Exchange*>(user)->last_status_line);
+  auto* exchange = static_cast<Exchange*>(user);
+  const std::string_view header(data, size * count);
+  KeepStatusLine(header, &exchange->last_status_line);
+  if (header.starts_with("HTTP/")) {
+    Progress& progress = exchange->progress;
+    curl_off_t pretransfer = 0;
+    curl_easy_getinfo(exchange->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    // A proxy's answer to CONNECT comes before the request is out: not counted.
+    if (pretransfer > progress.answered_pretransfer) {
+      progress.answered_pretransfer = pretransfer;
+      curl_easy_getinfo(exchange->curl, CURLINFO_REDIRECT_COUNT, &progress.answered_redirects);
+    }
+  }
   return size * count;
+}
+
+// What the last request of a run, after any redirects, had reached.
+enum class Reach { kConnecting, kSent, kAnswered };
+
+// The pretransfer time adds up over redirects, so only its growth since the
+// last answer shows that the newest request has gone out.
+Reach ReachOf(CURL* c, const Progress& progress) {
+  curl_off_t pretransfer = 0;
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (progress.answered_pretransfer > 0 && progress.answered_redirects == redirects) {
+    return Reach::kAnswered;
+  }
+  return pretransfer > progress.answered_pretransfer ? Reach::kSent : Reach::kConnecting;
+}
+
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return "";
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// "host", or "host:port" when `url` names a port; empty when it does not parse.
+std::string HostOf(const char* url) {
+  std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  std::string port = UrlPart(parsed.get(), CURLUPART_PORT);
+  return UrlPart(parsed.get(), CURLUPART_HOST) + (port.empty() ? "" : ":" + port);
+}
+
+// The tail of an error text: the host a redirect led to (its path and query may
+// be long or signed, so they stay out) and the bytes moved once connected.
+std::string WhereStopped(CURL* c, const std::string& url, const Exchange& exchange,
+                         Reach reach) {
+  std::string text;
+  char* last_url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last_url);
+  std::string host = HostOf(last_url != nullptr ? last_url : "");
+  if (!host.empty() && host != HostOf(url.c_str())) text += "; redirected to " + host;
+  if (reach == Reach::kConnecting) return text;
+  text += "; ";
+  if (exchange.body != nullptr) {
+    text += std::to_string(exchange.progress.handed) + " of " +
+            std::to_string(exchange.body->size) + " body bytes handed to libcurl, ";
+  }
+  if (reach == Reach::kSent) return text + "no answer yet";
+  return text + std::to_string(exchange.progress.received) + " bytes of the answer received";
 }
 
 // Refuses what would make a malformed or unintended request. The token is
@@ -119,12 +196,11 @@
   message += ": ";
   std::string detail =
       exchange.error_text[0] != '\0' ? exchange.error_text : curl_easy_strerror(rc);
+  const Reach reach = ReachOf(c, exchange.progress);
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // Both limits end in the same code; whether the request had gone out
+    // Both limits end in the same code; whether the last request had gone out
     // (connection and TLS done) tells them apart.
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    if (pretransfer == 0) {
+    if (reach == Reach::kConnecting) {
       message += "connect timeout: no connection within " +
                  LimitText(env.paths.cloud_connect_limit);
     } else {
@@ -136,23 +212,35 @@
   } else {
     message += detail;
   }
+  // When the body or the sink asked for the stop, the caller holds the cause.
+  if (rc != CURLE_ABORTED_BY_CALLBACK && rc != CURLE_WRITE_ERROR) {
+    message += WhereStopped(c, url, exchange, reach);
+  }
   return base::Error::New(std::move(message));
 }
 
 size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
-  std::optional<size_t> n = static_cast<RequestBody*>(user)->read(buffer, size * count);
-  return n ? *n : CURL_READFUNC_ABORT;
+  auto* exchange = static_cast<Exchange*>(user);
+  std::optional<size_t> n = exchange->body->read(buffer, size * count);
+  if (!n) return CURL_READFUNC_ABORT;
+  exchange->progress.handed += *n;
+  return *n;
 }
 
 // Only a start over is asked for (a redirect); anything else cannot be done.
 int OnSeek(void* user, curl_off_t offset, int origin) {
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  return static_cast<RequestBody*>(user)->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  auto* exchange = static_cast<Exchange*>(user);
+  if (!exchange->body->rewind()) return CURL_SEEKFUNC_FAIL;
+  exchange->progress.handed = 0;
+  return CURL_SEEKFUNC_OK;
 }
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
-  const auto& sink = *static_cast<const ResponseSink*>(user);
-  return sink(std::string_view(data, size * count)) ? size * count : 0;
+  auto* exchange = static_cast<Exchange*>(user);
+  if (!(*exchange->sink)(std::string_view(data, size * count))) return 0;
+  exchange->progress.received += size * count;
+  return size * count;
 }
 
 }  // namespace
@@ -187,14 +275,16 @@
   curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size));
   curl_easy_setopt(c, CURLOPT_READFUNCTION, OnRead);
-  curl_easy_setopt(c, CURLOPT_READDATA, &body);
+  curl_easy_setopt(c, CURLOPT_READDATA, &state_->exchange);
   curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, OnSeek);
-  curl_easy_setopt(c, CURLOPT_SEEKDATA, &body);
+  curl_easy_setopt(c, CURLOPT_SEEKDATA, &state_->exchange);
+  state_->exchange.body = &body;
   return perform("PUT", sink);
 }
 
 base::Result<Response> CurlRequest::Get(size_t piece_size, const ResponseSink& sink) {
   CURL* c = state_->curl.get();
+  state_->exchange.body = nullptr;
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(piece_size));
   return perform("GET", sink);
@@ -203,7 +293,10 @@
 base::Result<Response> CurlRequest::perform(std::string_view method, const ResponseSink& sink) {
   CURL* c = state_->curl.get();
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &state_->exchange);
+  state_->exchange.curl = c;
+  state_->exchange.sink = &sink;
+  state_->exchange.progress = Progress{};
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
     return std::unexpected(
